The colour query tests cover a label only in its default colours. A label can also be given another of the theme's colour sets, such as the one for a refused value's reason. Check enabled and disabled that such a label answers with those colours, so a regression to the default ones can be noticed.

The label factory constructs its `Label` from the parent and the caption `L"Display:"`, so the label takes the default colours, which are `Theme::label`. The `Label` and `LabelDisabled` cases then expect `labelColors`. However, the `Label` constructor also takes a member pointer that selects which `ItemColors` of the theme to use, and `Theme` has a `reason` entry for the text beside a refused value. None of the label cases sends a colour query to a label built that way.

The gap matters because a fault there would go unnoticed. Suppose the label's query handler read `theme.label` directly instead of the chosen entry. `Label` would still get `theme.label.normal` and `LabelDisabled` would still get `theme.label.disabled`, so both would pass. With a label built on `&UI::Theme::reason`, the enabled case expects `theme.reason.normal` and the disabled case expects `theme.reason.disabled`, so the same fault fails wherever those pairs differ from the label's.

A case already consists of a factory, a message, an enabled state and a function that picks the pair, so one more factory and one more picker are enough, and the test body can stay as it is. I prefer this to changing the existing factory to use `reason`, because that would lose the check of the default colours. To reach the colour argument, the new factory must also pass a text format. I use `DT_WORDBREAK`, since a reason is a sentence that may need more than one line. The format should have no influence on the answer to a colour query.

Both new cases send `WM_CTLCOLORSTATIC`, as the other label cases do. The disabled one is worth having because it pins down that the state is looked up within the chosen entry. One limit remains: if the dark theme gives `reason` and `label` the same disabled pair, the disabled case cannot tell the two entries apart. The enabled pairs probably differ, because the reason's colour is meant to draw the eye, but the values in the dark theme still have to be checked.

@@ -49,6 +49,19 @@
     return theme.comboList.items.normal;
 }
 
+const UI::ColorPair& reasonColors(const UI::Theme& theme, bool enabled)
+{
+    return enabled ? theme.reason.normal : theme.reason.disabled;
+}
+
+// A label that is told to take its colours from another entry of the theme than the default one,
+// the way the reason beside a refused value is shown.
+std::unique_ptr<UI::Control> reasonLabel(const UI::Window& parent)
+{
+    return std::make_unique<UI::Controls::Label>(parent, L"Enter a whole number.", DT_WORDBREAK,
+                                                 &UI::Theme::reason);
+}
+
 std::unique_ptr<UI::Control> label(const UI::Window& parent)
 {
     return std::make_unique<UI::Controls::Label>(parent, L"Display:");
@@ -74,6 +87,9 @@
 const ColorQueryCase colorQueryCases[] = {
     {"Label", label, WM_CTLCOLORSTATIC, true, labelColors},
     {"LabelDisabled", label, WM_CTLCOLORSTATIC, false, labelColors},
+    // A label answers with the theme entry it was built with, not always with the label colours.
+    {"ReasonLabel", reasonLabel, WM_CTLCOLORSTATIC, true, reasonColors},
+    {"ReasonLabelDisabled", reasonLabel, WM_CTLCOLORSTATIC, false, reasonColors},
     {"GroupBox", group, WM_CTLCOLORSTATIC, true, groupColors},
     {"GroupBoxDisabled", group, WM_CTLCOLORSTATIC, false, groupColors},
     {"TextBox", textBox, WM_CTLCOLOREDIT, true, textBoxColors},
